When utf8_compare_nocase() rejects a text, its libutf8_exception_decoding says only whether lhs or rhs is at fault. Whoever handles the error must search a possibly long text by hand for the bad bytes. Please let the exception also carry a nested std::range_error, reachable through std::rethrow_if_nested(). Its text should give the side, the byte offset in the text passed to the function, and the rejected bytes in hexadecimal, with a long run cut short. This applies to invalid bytes and to characters above 0x10FFFF. The exception's message, code and kind, and the comparison results, stay as they are.

The comparison walks each side through a unit_reader, and unit_reader::next() is where a text is rejected. It throws libutf8_exception_decoding in two cases: when utf8_decode_next() returns a negative value, and when the decoded cp is above 0x10FFFF. Both messages are built from fixed words and f_side, so the handler learns "lhs" or "rhs" and nothing more. The position is known to the reader at that moment and is lost with the throw.

Part of the position is lost even earlier. utf8_compare_nocase() compares ASCII bytes directly, and at the first byte from 0x80 on it calls compare_units_nocase() with lhs.substr(i) and rhs.substr(i). The reader therefore starts at a suffix and does not know how many bytes came before it. An offset computed inside the reader today would be short by i, so the skipped length has to reach the reader as well.

Take lhs "a" followed by the bytes C3 and 28, and rhs "ab". At index 1 the byte C3 leads to the unit walk, and the first call of left.next() fails. Today what() is "the lhs string includes invalid UTF-8 bytes", and that is all the handler gets. With the change what() is the same text, and the nested exception says "offset 1 of lhs: C3". The byte 28 should not appear, because it can start a character and the decoder probably leaves it for the next call.

The second case looks similar. With lhs "abcd" and rhs "abc" followed by F4 90 80 80, the walk starts at index 3 and the right side decodes to 0x110000, which is above 0x10FFFF. The message stays "characters over 20 bits, found in rhs, are not supported by MS-Windows", and the nested text is "offset 3 of rhs: F4 90 80 80".

The obvious alternative is to append the details to the message itself. I prefer not to, because the message text is observable: a test or a handler may compare it, and I would have to check every such place. Nesting with std::throw_with_nested() leaves what() and code() alone. The thrown object derives from libutf8_exception_decoding, so each handler for that kind or one of its bases still catches it, and a handler that wants the details asks for them with std::rethrow_if_nested().

Another alternative is a new exception class with an offset member. That would have to be declared in a header to be of any use, together with the other exception kinds. A std::range_error is a standard type that a handler can already catch, and its text is enough for a diagnostic. std::throw_with_nested() captures the exception being handled, so the code has to throw the std::range_error and catch it again at once. I put this in one private member, reject(), so that the two throwing places in next() remain short and cannot drift apart.

For the offset I pass the whole texts to compare_units_nocase() together with the index at which decoding starts. The reader keeps f_begin, the first byte of the text, and sets f_pos to that plus the start offset, with f_count reduced by the same amount. The offset is then simply a pointer difference, and no base value has to be added anywhere. The walk reads exactly the same bytes as before, because a suffix from i and a whole text read from i hold the same data. The comment that says the earlier bytes can be dropped has to change, since they are now skipped but still belong to the view.

For the bytes, next() remembers f_pos before it decodes. The decoder moves the position past whatever it consumed, valid or not, so after a failure the range from that start to f_pos is precisely what was rejected. This works for both cases without a second scan, and it cannot disagree with the decoder about where an error ends.

A rejected range has no fixed upper bound, because a run of bytes that cannot start a character counts as one error. A binary blob passed by mistake could produce a very long text. I show the first eight bytes and then "...". Since an encoded character has at most six bytes, a character above 0x10FFFF is always shown in full. A run of exactly eight bytes gets no dots, while a run of nine does.

The offset counts from the start of the text passed to utf8_compare_nocase(). The operators of nocase_string pass their texts whole, so there it is the offset in the string. compare_nocase_inline() strips an equal ASCII prefix before it calls this function, so on that path the offset counts from the suffix. The hexadecimal bytes still identify the spot in that case, and the comment on reject() should say what the offset refers to.

The rest of the comparison keeps its behaviour. The left unit is still read before the right one, so when both sides are bad at the same step the exception names lhs. next() still returns a pending low surrogate before it decodes anything, and a text that is accepted only pays for one saved pointer per decoded character. The new strings are built only when a text is rejected.

Tests should pin the outer exception and the nested one together: what() unchanged, and the nested text for an invalid byte on each side and for a character above 0x10FFFF. At least one case needs an ASCII prefix, since a case at offset 0 would pass even if the prefix were forgotten. A later error, after some valid characters beyond ASCII, checks that the offset counts bytes and not units. Runs of eight and nine bytes of 80 fix the limit, and a sequence cut off by the end of the text checks that all of its bytes appear.

@@ -4,10 +4,14 @@
  * whatever it consumed, valid or not, so a caller goes on simply by calling again. The conversions
  * drop what they cannot represent, while the comparison throws on it. Both treat characters from
  * 0x10000 on as surrogate pairs, so the comparison follows UTF-16 order, not code point order.
+ * The exception of the comparison has a std::range_error nested in it, whose text tells the side,
+ * the byte offset and the bytes that were rejected.
  */
 #include "package_library/foundation/libutf8.h"
 
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 namespace libutf8 {
 
@@ -187,12 +191,38 @@
 
 namespace {
 
+// The bytes from first up to last in hexadecimal, as in "E2 82". A run of bytes that cannot start a
+// character may be of any length, so "..." stands for what follows the first eight; an encoded
+// character has at most six bytes and is always shown whole.
+std::string hex_bytes(const char* first, const char* last)
+{
+    constexpr std::ptrdiff_t max_shown = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char* p = first; p != last; ++p) {
+        if (p != first) {
+            result += ' ';
+        }
+        if (p - first == max_shown) {
+            result += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        result += digits[c >> 4];
+        result += digits[c & 0x0F];
+    }
+    return result;
+}
+
 // Walks one side of a comparison as UTF-16 units.
 class unit_reader {
 public:
-    // The text is not copied and must outlive the reader; side only names the operand in exception
-    // messages.
-    unit_reader(std::string_view s, const char* side) : f_pos(s.data()), f_count(s.size()), f_side(side) {}
+    // Reads s from the byte offset start on, which must not be past its end. The text is not copied
+    // and must outlive the reader; side only names the operand in exception messages.
+    unit_reader(std::string_view s, std::size_t start, const char* side)
+        : f_begin(s.data()), f_pos(s.data() + start), f_count(s.size() - start), f_side(side)
+    {
+    }
 
     // The low half of a pair can still be waiting after the last byte was decoded.
     bool exhausted() const { return f_count == 0 && f_pending == 0; }
@@ -206,13 +236,14 @@
             f_pending = 0;
             return unit;
         }
+        const char* const start = f_pos;
         std::uint32_t cp;
         if (utf8_decode_next(cp, f_pos, f_count) < 0) {
-            throw libutf8_exception_decoding(std::string("the ") + f_side + " string includes invalid UTF-8 bytes");
+            reject(std::string("the ") + f_side + " string includes invalid UTF-8 bytes", start);
         }
         if (cp > 0x10FFFF) {
-            throw libutf8_exception_decoding(std::string("characters over 20 bits, found in ") + f_side +
-                                             ", are not supported by MS-Windows");
+            reject(std::string("characters over 20 bits, found in ") + f_side + ", are not supported by MS-Windows",
+                   start);
         }
         if (cp >= 0x10000) {
             f_pending = (cp & 0x3FF) | 0xDC00;
@@ -222,6 +253,21 @@
     }
 
 private:
+    // Throws message with the place of the error nested in it, as in "offset 1 of lhs: C3". The
+    // rejected bytes run from start to f_pos, which the decoder has moved past them; the offset
+    // counts from the first byte of the text given to utf8_compare_nocase().
+    [[noreturn]] void reject(const std::string& message, const char* start) const
+    {
+        // throw_with_nested() nests the exception being handled, hence the throw just to catch it.
+        try {
+            throw std::range_error("offset " + std::to_string(start - f_begin) + " of " + f_side + ": " +
+                                   hex_bytes(start, f_pos));
+        } catch (const std::range_error&) {
+            std::throw_with_nested(libutf8_exception_decoding(message));
+        }
+    }
+
+    const char* f_begin;
     const char* f_pos;
     std::size_t f_count;
     const char* f_side;
@@ -235,11 +281,12 @@
     return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit;
 }
 
-// The walk over UTF-16 units from the first byte that is not ASCII on either side.
-int compare_units_nocase(std::string_view lhs, std::string_view rhs)
-{
-    unit_reader left(lhs, "lhs");
-    unit_reader right(rhs, "rhs");
+// The walk over UTF-16 units from start, the offset of the first byte that is not ASCII on either
+// side. The texts are passed whole, so that the offsets in exceptions count from their beginning.
+int compare_units_nocase(std::string_view lhs, std::string_view rhs, std::size_t start)
+{
+    unit_reader left(lhs, start, "lhs");
+    unit_reader right(rhs, start, "rhs");
     while (!left.exhausted() && !right.exhausted()) {
         std::uint32_t l = left.next();
         std::uint32_t r = right.next();
@@ -271,9 +318,9 @@
         const auto l = static_cast<unsigned char>(lhs[i]);
         const auto r = static_cast<unsigned char>(rhs[i]);
         // One test covers both bytes. All bytes before i are ASCII and equal but for case, so i
-        // starts a character on both sides and the earlier bytes can be dropped.
+        // starts a character on both sides and the earlier bytes can be skipped.
         if ((l | r) >= 0x80) {
-            return compare_units_nocase(lhs.substr(i), rhs.substr(i));
+            return compare_units_nocase(lhs, rhs, i);
         }
         if (l != r) {
             // Folding goes to upper case, which puts '_' (0x5F) after the letters: "ab" sorts
